In the task list, every title and note that carries numbers or names spells out its values twice: once by position for the Chinese text and again by name for the translation arguments. The two can drift apart unnoticed, so one language would show a different number from the other. The rules for folding finished batches have the same weakness: their wording and label handling hang on comparisons of rule names scattered through the code, although a table of rules exists. State each value once and let the table describe its rules fully. Ids, texts, keys, arguments and order must stay exactly as they are.

A title or note with values in it is built from three things: a key, a plain Chinese text made by `fill_template` with positional `{}` slots, and a `Json::object` holding the same values under the names the translation uses. The code writes the values separately for the second and the third. For `msg.task.cancelled` it passes `{done, count}` to the template and then lists `count` and `done` again as arguments, in the other order.

Nothing ties the two lists together. If someone changes a number in the positional list and forgets the named one, the code compiles, the Chinese text is right and the translated text is wrong. The argument lists are also written in alphabetical order while the slots follow the sentence, so a reader has to match them up by hand. `msg.task.installProgress` is the clearest case: its slots are stage, done and total, while its arguments are listed as done, stage and total.

The remedy is to give each value together with its name. I introduce a small struct, `MessageValue`, with a `name` and a `value`, and a function, `fill_keyed_text`, that takes the key, the template and any number of such values. In the order given, the values fill the slots, and under their names they become the arguments. The order of the arguments does not matter for the result, because a `JsonObject` is a map that keeps its members sorted by key.

I make `fill_keyed_text` a variadic template rather than a function that takes an initializer list of `MessageValue`. `fill_template` accepts only an `std::initializer_list<std::string_view>`, and such a list cannot be built from a sequence whose length is known only at run time. A loop that fills one slot per call would get around that, but it would be wrong for a label containing `{}`: the next call would put the count inside the label. Expanding the pack hands over all the values in a single call, exactly as the present code does.

The folding of finished batches has a second form of the same repetition. `merge_finished_batches` chooses between three branches by comparing `rule.name`, and the branches for `watch_scans` and `parse_batches` differ only in their template text. The key already comes from the `kRules` table, so the wording that belongs to that key should stand beside it. I add `text` to `Rule` for the template and `labelled` for whether the merged line names its source.

I could have derived `labelled` from an empty `prefix`, since only `embed_batches` has none. That would tie two separate facts together: a later rule might name its source without a fixed prefix. An explicit field costs one word per row and says what is meant. With it, the merge has two cases left, one passing label, times and time, the other passing times and time.

`cut_label` also branches on the rule name, although `prefix` and `suffix` already say where the label lies. One path can serve all rules, but there is a difference in the bounds that I have to keep. For `watch_scans` the test is `text.size() > rule.prefix.size()`, so a title consisting of the prefix alone comes back whole. For `parse_batches` the test is `>=` on the sum of prefix and suffix, so an empty label between the two marks comes back as an empty string.

The shared version computes `around` as the two lengths together and returns the title unchanged when it is shorter than that or does not start and end as expected. Then one line keeps the old distinction: when nothing is left between the marks and the suffix is empty, the title stays whole. The length test must still come before the subtraction, because the sizes are unsigned and the difference could wrap, so its comment stays with it.

Two titles show that the result holds. "解析「A」里的文件" is 25 bytes in UTF-8, with a prefix of 9 and a suffix of 15. The present branch takes one byte from position 9 and gives "A"; the shared version has `around` at 24 and makes the same cut. The bare title "发现文件变化：" is 21 bytes, exactly its prefix. Today the strict comparison fails and the whole title is returned; the shared version passes the first test, meets the second one and returns the whole title too.

The override of the label needs care. When the stored title has its own `label` argument, that value replaces the cut one in the arguments, while the plain text keeps the cut label. I keep this after the title is composed, but inside the labelled case, so the comparison with `embed_batches` goes away. The surrounding checks can go as well: `Json::find` returns a null pointer for a value that is no object, and `Json::set` writes the member directly into arguments that `fill_keyed_text` has just built as an object. The stored value is copied as it is, so its JSON form survives.

Two messages nest another message after they are composed: the installation progress replaces `stage`, and `msg.task.failedMore` replaces `first`. Both still start with the plain value under that name, and `add_keyed_text_arg` then puts the nested message in its place. With 3 failures and a first error "X", the text is "X（共 3 个失败）" before and after, with `count` as the string "3" and `first` replaced by the nested error. I only change how the starting message is made.

The notes for held and cancelled batches both begin with the number of jobs dealt with, `r.done + r.failed`, and each computes it for itself. I compute it once as `finished`, just before the two conditions, under the argument name `done`. For a batch with 4 done, 1 failed and 2 cancelled and nothing left to run, the note reads "已取消：做完的 5 个保留，还有 2 个没做", with `done` "5" and `count` "2", as it does now. The cost is one short string for batches that need neither note, which is negligible beside the rest of an item. The `msg.task.cancelling` note has no values and keeps its plain call.

All argument values are strings today, numbers included, because they pass through `dec` first. `MessageValue::value` is therefore a `std::string`, and the arguments keep that JSON type. That matters: turning "3" into the number 3 would change what the page receives, even if it looked the same on screen. I also convert `p.stage` to `std::string` explicitly, so the call does not depend on whether that field is a string or a view.

Since no result should change, the useful tests compare whole `LocalizedText` values, that is, text, key and arguments together. `build_task_list_at` takes the current time as a parameter, so the times in the merged titles can be fixed. I would pin down one merged title per rule, a stored `label` that differs from the cut one, a label containing `{}`, a change scan title with nothing after its prefix, and the held and cancelled notes. Some of these are probably covered already, which still has to be checked. The struct and the function stay in the unnamed namespace, so callers have nothing to adapt.

@@ -111,6 +111,22 @@
   return decode_localized_json(json).value_or(LocalizedText{});
 }
 
+// One value of a message: what fills a "{}" of its plain text, and the name it has among the
+// message's arguments.
+struct MessageValue {
+  std::string_view name;
+  std::string value;
+};
+
+// A keyed message whose values (each a MessageValue) are given once: in their order they fill the
+// "{}" slots of `tmpl`, and under their names they become the arguments. All slots are filled in
+// one call, so that a value which itself holds "{}" does not take the next value.
+template <class... Values>
+LocalizedText fill_keyed_text(std::string_view key, std::string_view tmpl, const Values&... values) {
+  return new_keyed_text(key, fill_template(tmpl, {std::string_view(values.value)...}),
+                        Json::object({{std::string(values.name), Json(values.value)}...}));
+}
+
 // The keyed name of an install stage.
 LocalizedText install_stage_name(std::string_view id) {
   if (id == "check") return new_keyed_text("msg.stage.check", "体检中");
@@ -126,32 +142,36 @@
   std::string_view name, kind;
   bool Row::*flag;
   std::string_view prefix, suffix;  // the label is cut between them
+  bool labelled;  // whether the merged line names the source
   std::string_view key;
+  // The merged line's plain text; its slots are the label (when `labelled`), how many batches were
+  // folded, and the time of the newest.
+  std::string_view text;
 };
 
 // The prefixes and suffix must stay the same as the title phrases in kBatchFlags, since both read
 // the same stored titles. Start-up scans (`su`) have no rule: they fold into a single item across
 // sources and days in build_task_list_at.
 constexpr Rule kRules[] = {
-    {"watch_scans", "scan", &Row::wa, "发现文件变化：", "", "msg.task.changedMerged"},
-    {"parse_batches", "parse", &Row::pa, "解析「", "」里的文件", "msg.task.parseMerged"},
-    {"embed_batches", "embed", &Row::em, "", "", "msg.task.embedMerged"},
+    {"watch_scans", "scan", &Row::wa, "发现文件变化：", "", true, "msg.task.changedMerged",
+     "发现文件变化：{} ×{}，最近一次 {}"},
+    {"parse_batches", "parse", &Row::pa, "解析「", "」里的文件", true, "msg.task.parseMerged",
+     "解析「{}」里的文件 ×{}，最近一次 {}"},
+    {"embed_batches", "embed", &Row::em, "", "", false, "msg.task.embedMerged",
+     "建立“按意思搜”索引 ×{}，最近一次 {}"},
 };
 
 // Takes the source's label out of a batch title: "解析「A」里的文件" gives "A". A title of another shape
 // comes back whole, so the merged line still names something.
 std::string cut_label(const Rule& rule, const std::string& text) {
-  if (rule.name == "watch_scans")
-    return text.size() > rule.prefix.size() && text.starts_with(rule.prefix) ? text.substr(rule.prefix.size()) : text;
-  if (rule.name == "parse_batches") {
-    // The length test comes first so that prefix and suffix cannot overlap; without it the length
-    // given to substr could wrap below zero.
-    if (text.size() >= rule.prefix.size() + rule.suffix.size() && text.starts_with(rule.prefix) &&
-        text.ends_with(rule.suffix))
-      return text.substr(rule.prefix.size(), text.size() - rule.prefix.size() - rule.suffix.size());
-    return text;
-  }
-  return text;
+  const size_t around = rule.prefix.size() + rule.suffix.size();
+  // The length test comes first so that prefix and suffix cannot overlap; without it the length
+  // given to substr could wrap below zero.
+  if (text.size() < around || !text.starts_with(rule.prefix) || !text.ends_with(rule.suffix)) return text;
+  // An empty label between prefix and suffix is cut as such; a title that is a prefix alone stays
+  // whole.
+  if (text.size() == around && rule.suffix.empty()) return text;
+  return text.substr(rule.prefix.size(), text.size() - around);
 }
 
 struct Placed {
@@ -207,26 +227,16 @@
       // Rule, source and day make the id, so the item keeps it while further batches of that day
       // join the group. Going from one batch to two changes it from the batch's id to this one.
       t.id = std::string(rule.name) + ":" + g.rep->source_id.value_or("") + ":" + g.rep->d;
-      const std::string label = cut_label(rule, rep_title.text);
-      const std::string times = dec(g.count), time = task_time_text(g.rep->created_at, now);
-      if (rule.name == "watch_scans") {
-        t.title = new_keyed_text(rule.key, fill_template("发现文件变化：{} ×{}，最近一次 {}", {label, times, time}),
-                                 Json::object({{"label", Json(label)}, {"time", Json(time)}, {"times", Json(times)}}));
-      } else if (rule.name == "parse_batches") {
-        t.title = new_keyed_text(rule.key, fill_template("解析「{}」里的文件 ×{}，最近一次 {}", {label, times, time}),
-                                 Json::object({{"label", Json(label)}, {"time", Json(time)}, {"times", Json(times)}}));
+      const MessageValue times{"times", dec(g.count)}, time{"time", task_time_text(g.rep->created_at, now)};
+      if (rule.labelled) {
+        const MessageValue label{"label", cut_label(rule, rep_title.text)};
+        t.title = fill_keyed_text(rule.key, rule.text, label, times, time);
+        // The label so far was cut out of the plain title. When the stored title carries its own
+        // `label` argument, that value replaces the cut one in the arguments, in whatever JSON form
+        // it was stored; the plain text keeps the cut label.
+        if (const Json* l = rep_title.args.find("label")) t.title.args.set("label", *l);
       } else {
-        t.title = new_keyed_text(rule.key, fill_template("建立“按意思搜”索引 ×{}，最近一次 {}", {times, time}),
-                                 Json::object({{"time", Json(time)}, {"times", Json(times)}}));
-      }
-      // The label so far was cut out of the plain title. When the stored title carries its own
-      // `label` argument, that value replaces the cut one in the arguments, in whatever JSON form
-      // it was stored; the plain text keeps the cut label.
-      if (rule.name != "embed_batches" && rep_title.args.is_object()) {
-        if (const Json* l = rep_title.args.find("label")) {
-          Json label_value = *l;
-          if (JsonObject* args = t.title.args.as_object()) (*args)[std::string("label")] = std::move(label_value);
-        }
+        t.title = fill_keyed_text(rule.key, rule.text, times, time);
       }
     }
     out.push_back({g.rep->created_at, std::move(t)});
@@ -394,11 +404,10 @@
           t.done = static_cast<uint32_t>(p.done * 100 / p.total);
           // Megabytes are rounded down, so a total below 1,000,000 bytes would read "/ 0 MB"
           // without the floor of 1.
-          const std::string mb_done = dec(p.done / 1'000'000), mb_total = dec(std::max<uint64_t>(1, p.total / 1'000'000));
-          LocalizedText n = new_keyed_text("msg.task.installProgress",
-                                           fill_template("{}：{} / {} MB", {p.stage, mb_done, mb_total}),
-                                           Json::object({{"done", Json(mb_done)}, {"stage", Json(p.stage)},
-                                                         {"total", Json(mb_total)}}));
+          LocalizedText n = fill_keyed_text("msg.task.installProgress", "{}：{} / {} MB",
+                                            MessageValue{"stage", std::string(p.stage)},
+                                            MessageValue{"done", dec(p.done / 1'000'000)},
+                                            MessageValue{"total", dec(std::max<uint64_t>(1, p.total / 1'000'000))});
           LocalizedText stage = install_stage_name(p.stage_id);
           if (!p.stage.empty()) stage.text = p.stage;  // where the copy comes from, as the installation named it
           note = add_keyed_text_arg(std::move(n), "stage", std::move(stage));
@@ -430,8 +439,8 @@
           if (r.failed == 1) {
             note = *m;
           } else {
-            LocalizedText n = new_keyed_text("msg.task.failedMore", fill_template("{}（共 {} 个失败）", {m->text, dec(r.failed)}),
-                                             Json::object({{"count", Json(dec(r.failed))}, {"first", Json(m->text)}}));
+            LocalizedText n = fill_keyed_text("msg.task.failedMore", "{}（共 {} 个失败）", MessageValue{"first", m->text},
+                                              MessageValue{"count", dec(r.failed)});
             // The error goes in with its own key and arguments in place of its plain text, so that
             // it can be translated inside the outer sentence.
             note = add_keyed_text_arg(std::move(n), "first", *m);
@@ -441,23 +450,22 @@
     }
     if (r.kind == "scan" && r.source_id && !progress.empty()) {
       if (auto p = progress.find(*r.source_id); p != progress.end()) {
-        const std::string disc = dec(p->second.discovered), ign = dec(p->second.ignored);
-        note = new_keyed_text("msg.task.scanFound", fill_template("已发现 {} 个，排除 {} 个", {disc, ign}),
-                              Json::object({{"disc", Json(disc)}, {"ign", Json(ign)}}));
+        note = fill_keyed_text("msg.task.scanFound", "已发现 {} 个，排除 {} 个",
+                               MessageValue{"disc", dec(p->second.discovered)},
+                               MessageValue{"ign", dec(p->second.ignored)});
         // How many files there will be is not known while the folder is being walked, so both
         // numbers follow the count found so far.
         t.done = t.total = static_cast<uint32_t>(p->second.discovered);
       }
     }
+    // The held and the cancelled note both begin with the jobs dealt with, failed ones included.
+    const MessageValue finished{"done", dec(r.done + r.failed)};
     if (rq == 0 && r.held > 0) {
-      const std::string done = dec(r.done + r.failed), held = dec(r.held);
-      note = new_keyed_text("msg.task.aiHeld",
-                            fill_template("AI 已关闭：做好的 {} 个保留；打开 AI 后接着做剩下的 {} 个", {done, held}),
-                            Json::object({{"done", Json(done)}, {"held", Json(held)}}));
+      note = fill_keyed_text("msg.task.aiHeld", "AI 已关闭：做好的 {} 个保留；打开 AI 后接着做剩下的 {} 个", finished,
+                             MessageValue{"held", dec(r.held)});
     } else if (t.status == "cancelled") {
-      const std::string done = dec(r.done + r.failed), count = dec(r.cancelled);
-      note = new_keyed_text("msg.task.cancelled", fill_template("已取消：做完的 {} 个保留，还有 {} 个没做", {done, count}),
-                            Json::object({{"count", Json(count)}, {"done", Json(done)}}));
+      note = fill_keyed_text("msg.task.cancelled", "已取消：做完的 {} 个保留，还有 {} 个没做", finished,
+                             MessageValue{"count", dec(r.cancelled)});
     } else if (r.cancelled > 0) {
       // Reached only with jobs still running or queued, as the cases with nothing left were taken
       // above.
@@ -501,13 +509,13 @@
       // though the first three span 3000 ms.
       for (size_t i = 0; i < loose.size(); ++i)
         if (i == 0 || loose[i] - loose[i - 1] >= kStartupClusterGapMs) ++clusters;
-      const std::string times = dec(runs.size() + clusters), time = task_time_text(latest, now);
       TaskItem t;
       // A fixed id, since at most one such item exists in a list.
       t.id = "startup_scans";
       t.kind = "scan";
-      t.title = new_keyed_text("msg.task.startupMerged", fill_template("启动时自动扫描 ×{}，最近一次 {}", {times, time}),
-                               Json::object({{"time", Json(time)}, {"times", Json(times)}}));
+      t.title = fill_keyed_text("msg.task.startupMerged", "启动时自动扫描 ×{}，最近一次 {}",
+                                MessageValue{"times", dec(runs.size() + clusters)},
+                                MessageValue{"time", task_time_text(latest, now)});
       t.status = "done";
       t.done = static_cast<uint32_t>(done);
       t.total = static_cast<uint32_t>(total);
@@ -532,12 +540,11 @@
   // The engine is asked on each call rather than kept with the reads, so the item goes away once
   // the engine is installed even if the library has not changed.
   if (waiting > 0 && !job_services(core).engine_installed(core)) {
-    const std::string count = dec(static_cast<uint64_t>(waiting));
     TaskItem t;
     t.id = "ocr_wait";
     t.kind = "ocr";
-    t.title = new_keyed_text("msg.task.ocrWait", fill_template("{} 个扫描件 / 图片等待识别文字", {count}),
-                             Json::object({{"count", Json(count)}}));
+    t.title = fill_keyed_text("msg.task.ocrWait", "{} 个扫描件 / 图片等待识别文字",
+                              MessageValue{"count", dec(static_cast<uint64_t>(waiting))});
     t.status = "waiting_engine";
     t.total = static_cast<uint32_t>(waiting);
     t.note = new_keyed_text("msg.task.ocrWaitNote", "现在按文件名可以搜到；打开 AI 后会自动识别里面的文字");
